The world's pointer, tile, button and controller state is saved in writeWorld and read back in worldFrom by two separate hand-written runs of statements. Each key and its member stand in both, and nothing ties the two together. A setting added only to the writing side is lost on resume without a word, and one added only to the reading side makes new saves impossible to resume. Units, missions and orders already have a single description serving both directions. Give this part of the world the same, with the saved text, the accepted files and the refusals unchanged.

The finger, the enabled tiles, the interaction and ability buttons, the two skip flags and the controller settings are described twice. writeWorld names each key next to a member of w, and worldFrom names the same key again next to the same member. The two runs agree today, in keys and in order, but only because somebody has kept them in agreement by hand.

The two possible mistakes fail differently. If a new flag gets an o.field line and no matching read, the save holds the value, but worldFrom never asks for the key, so the flag comes back at its default and nobody is told. If it gets only a read, j.at refuses the missing key and the next save cannot be resumed. The first case is the worse one, because a game goes on with a button in the wrong state and no message.

The remedy already exists in this file. The comment above disabledComponents speaks of a table, writeFields walks such a table, and kOrderFields is one, pairing each key with a member pointer. I want the interface part of World to be described in that way too, so that a key and its member are stated once and both directions follow from that statement.

What has kept these members out is their types. readInto picks its overload by the type of the member, and the members here include optional tiles, a set of tiles, a ButtonState and maps of ButtonState by id. On the writing side, writeFields passes every member to w.field, and save::Writer has no value overload for a ButtonState. Both gaps have to be closed before a table can hold these members.

For reading I add overloads of readInto for Tile, std::set<Tile>, ButtonState and std::map<int, ButtonState>. Each one hands over to the function worldFrom uses now, or to the one that underlies it: tileFrom, tilesFrom, buttonFrom and buttonsFrom. Because the same functions do the reading, the shapes they accept and the messages they give do not change. They leave the range parameters unused, as the overload for numbers already does.

The optional members need one template more. Today worldFrom tests j.at("finger").isNull() and assigns only when the value is not null, and controllerCursor is treated alike. The template resets the optional on null and otherwise reads into a freshly emplaced value. On a new World the reset has no effect, but it makes the overload right for a record that already holds something. It has to stand after the overload for Tile, since its inner call has to find that one by ordinary lookup.

For writing I add a small function template, writeValue, that calls w.value, with two plain overloads that call writeButton and writeButtons. writeFields then writes the key and calls writeValue where it called w.field. Writer::field is itself a key followed by a value, so the tables for units, missions and orders produce the same text as before. The alternative is a value overload for ButtonState in Writer, but that would teach a general JSON writer about a type of the simulated world, and it would reach outside this file for no gain.

I need two tables and not one, because removedReinforcements is saved between skipCutsceneDisabled and controllerConnected. It is a map from an integer to a list, with its own loop on both sides, and I leave it there. One table covering both stretches would move keys in the saved text. A reader that looks keys up by name would still accept that, but I do not want the text of a save to change for a reorganisation, so kInputFields ends before that key and kControllerFields starts after it.

The same care applies to reading. A file with two faults is refused at the first one met, so the order of the reads decides which message the user sees. readRecord follows the table, and the tables list the keys in the order in which worldFrom reads them now. A file whose inputBlocked and abilityMenuOpen are both of the wrong kind is therefore still refused at inputBlocked.

An example shows that values pass through unchanged. With the finger on tile 4,7 and an endTurnButton that is enabled, not blocked and highlighted, the present lines write "finger" as [4, 7] and "endTurnButton" as [true, false, true]. With kInputFields, the finger goes through writeValue to w.value on the optional, and the button goes to writeButton, which gives the same two arrays. On reading, tileFrom and buttonFrom receive the same fields as now.

The other example is a game without a finger. Now o.field writes null for the empty optional, and worldFrom skips the assignment. Afterwards the text is still null and the template leaves w.finger empty. If the key is missing altogether, at refuses it in both versions, because the field is looked up before anything asks whether it is null.

I leave several neighbours alone. subtitle and subtitleHidesAt look like candidates, but the second is probably read with a lower bound, which the overload for numbers ignores, so moving it would quietly loosen a check. controllerGraphic is a record of its own kind, saved as a tuple or null, and one more overload for a single member would not make anything clearer. The markers use a spread-out array and stay as they are for the same reason.

One existing comment becomes misleading. It says that disabledComponents stands outside its table because there is no readInto for pairs, yet a tile is a pair and now has one. Those pairs are not tiles, though, and the loop in unitFrom should go on reading them. I reword the comment to say that pairs are taken by readInto as tiles only, and I keep its warning that the two hand-written halves must be kept in step.

A test should pin the round trip of exactly these members: a finger and a controller cursor both set and unset, a few enabled tiles, buttons with differing flags in both maps, and non-empty activatedButtons and switchButtons. Saving, resuming and saving again should give the same world text when no resume callback alters it. A second check can set inputBlocked to a number and expect the refusal to name world.inputBlocked. The runner saves to text and resumes from it with saveToText and resumeFromText, so it depends on the same round trip, and no signature it uses changes.

@@ -134,11 +134,34 @@
   out = std::set<int>(v.begin(), v.end());
 }
 
+// Tiles and buttons have readers of their own, which take any number an int holds; the range does
+// not limit them either.
+void readInto(const Field& f, Tile& out, long long, long long) { out = tileFrom(f); }
+void readInto(const Field& f, std::set<Tile>& out, long long, long long) { out = tilesFrom(f); }
+void readInto(const Field& f, ButtonState& out, long long, long long) { out = buttonFrom(f); }
+void readInto(const Field& f, std::map<int, ButtonState>& out, long long, long long) { out = buttonsFrom(f); }
+// Null stands for no value; the key must be there all the same. Comes after the other overloads,
+// since the call inside finds only those declared before it.
+template <class T>
+void readInto(const Field& f, std::optional<T>& out, long long low, long long high) {
+  if (f.isNull()) {
+    out.reset();
+    return;
+  }
+  readInto(f, out.emplace(), low, high);
+}
+
+// The counterpart of readInto: what the Writer has no form for gets an overload here.
+template <class T>
+void writeValue(Writer& w, const T& v) { w.value(v); }
+void writeValue(Writer& w, const ButtonState& b) { writeButton(w, b); }
+void writeValue(Writer& w, const std::map<int, ButtonState>& m) { writeButtons(w, m); }
+
 // The record's fields, inside an object the caller opens and closes.
 template <class T, class Fields>
 void writeFields(Writer& w, const T& record, const Fields& fields) {
   // The fold over the comma runs from left to right, so fields come out in the order of the table.
-  std::apply([&](const auto&... f) { (w.field(f.key, record.*(f.member)), ...); }, fields);
+  std::apply([&](const auto&... f) { ((w.key(f.key), writeValue(w, record.*(f.member))), ...); }, fields);
 }
 template <class T, class Fields>
 void writeRecord(Writer& w, const T& record, const Fields& fields) {
@@ -190,9 +213,29 @@
     member("order", &Order::aiOrder), member("flags", &Order::flags),
     member("preventCapture", &Order::preventCaptureUnitCount));
 
-// disabledComponents stands outside the table because its elements are pairs, for which there is
-// no readInto. It is therefore written by hand here and read by hand in unitFrom, and the two must
-// be kept in step.
+// What the player may point at and press: a stretch of the World's own fields, not an object of
+// its own in the file.
+const auto kInputFields = std::make_tuple(
+    member("finger", &World::finger), member("fingerScale", &World::fingerScale),
+    member("fingerClickInterval", &World::fingerClickInterval), member("inputBlocked", &World::inputBlocked),
+    member("allTilesEnabled", &World::allTilesEnabled), member("enabledTiles", &World::enabledTiles),
+    member("interactionButtons", &World::interactionButtons),
+    member("allInteractionButtonsDisabled", &World::allInteractionButtonsDisabled),
+    member("activatedButtons", &World::activatedButtons), member("switchButtons", &World::switchButtons),
+    member("endTurnButton", &World::endTurnButton), member("abilityMenuEnabled", &World::abilityMenuEnabled),
+    member("abilityMenuOpen", &World::abilityMenuOpen), member("abilityButtons", &World::abilityButtons),
+    member("skipReplayDisabled", &World::skipReplayDisabled),
+    member("skipCutsceneDisabled", &World::skipCutsceneDisabled));
+
+// A table apart from kInputFields because removedReinforcements lies between the two in the file.
+const auto kControllerFields = std::make_tuple(
+    member("controllerConnected", &World::controllerConnected), member("mouseControl", &World::mouseControl),
+    member("controllerCursorEnabled", &World::controllerCursorEnabled),
+    member("controllerCursor", &World::controllerCursor));
+
+// disabledComponents stands outside the table because its elements are pairs that are no tiles,
+// and readInto takes pairs as tiles only. It is therefore written by hand here and read by hand in
+// unitFrom, and the two must be kept in step.
 void writeUnit(Writer& w, const UnitRecord& u) {
   w.beginObject();
   writeFields(w, u, kUnitFields);
@@ -371,33 +414,12 @@
   // the tile is an array within the pair.
   for (const auto& [t, scale] : w.markers) o.tuple(t.first, t.second, scale);
   o.endArray();
-  o.field("finger", w.finger);
-  o.field("fingerScale", w.fingerScale);
-  o.field("fingerClickInterval", w.fingerClickInterval);
-  o.field("inputBlocked", w.inputBlocked);
-  o.field("allTilesEnabled", w.allTilesEnabled);
-  o.field("enabledTiles", w.enabledTiles);
-  o.key("interactionButtons");
-  writeButtons(o, w.interactionButtons);
-  o.field("allInteractionButtonsDisabled", w.allInteractionButtonsDisabled);
-  o.field("activatedButtons", w.activatedButtons);
-  o.field("switchButtons", w.switchButtons);
-  o.key("endTurnButton");
-  writeButton(o, w.endTurnButton);
-  o.field("abilityMenuEnabled", w.abilityMenuEnabled);
-  o.field("abilityMenuOpen", w.abilityMenuOpen);
-  o.key("abilityButtons");
-  writeButtons(o, w.abilityButtons);
-  o.field("skipReplayDisabled", w.skipReplayDisabled);
-  o.field("skipCutsceneDisabled", w.skipCutsceneDisabled);
+  writeFields(o, w, kInputFields);
   o.key("removedReinforcements");
   o.beginArray();
   for (const auto& [b, ts] : w.removedReinforcements) o.tuple(b, ts);
   o.endArray();
-  o.field("controllerConnected", w.controllerConnected);
-  o.field("mouseControl", w.mouseControl);
-  o.field("controllerCursorEnabled", w.controllerCursorEnabled);
-  o.field("controllerCursor", w.controllerCursor);
+  writeFields(o, w, kControllerFields);
   o.key("controllerGraphic");
   // Null stands for no graphic, so the key is there either way and worldFrom can insist on it.
   if (const auto& g = w.controllerGraphic) o.tuple(g->button, g->x, g->y, g->scale);
@@ -523,32 +545,13 @@
     f.sizeExactly(3);
     w.markers[{f[0].integer(), f[1].integer()}] = f[2].number();
   });
-  if (!j.at("finger").isNull()) w.finger = tileFrom(j.at("finger"));
-  w.fingerScale = j.at("fingerScale").number();
-  w.fingerClickInterval = j.at("fingerClickInterval").number();
-  w.inputBlocked = j.at("inputBlocked").boolean();
-  w.allTilesEnabled = j.at("allTilesEnabled").boolean();
-  w.enabledTiles = tilesFrom(j.at("enabledTiles"));
-  w.interactionButtons = buttonsFrom(j.at("interactionButtons"));
-  w.allInteractionButtonsDisabled = j.at("allInteractionButtonsDisabled").boolean();
-  // Goes through readInto so that the member's own type decides how the list is stored.
-  readInto(j.at("activatedButtons"), w.activatedButtons, INT_MIN, INT_MAX);
-  readInto(j.at("switchButtons"), w.switchButtons, INT_MIN, INT_MAX);
-  w.endTurnButton = buttonFrom(j.at("endTurnButton"));
-  w.abilityMenuEnabled = j.at("abilityMenuEnabled").boolean();
-  w.abilityMenuOpen = j.at("abilityMenuOpen").boolean();
-  w.abilityButtons = buttonsFrom(j.at("abilityButtons"));
-  w.skipReplayDisabled = j.at("skipReplayDisabled").boolean();
-  w.skipCutsceneDisabled = j.at("skipCutsceneDisabled").boolean();
+  readRecord(j, w, kInputFields);
   j.at("removedReinforcements").forEach([&](const Field& f) {
     f.sizeExactly(2);
     // Indexing the map creates the entry, so one with an empty list is restored as well.
     readInto(f[1], w.removedReinforcements[f[0].integer()], INT_MIN, INT_MAX);
   });
-  w.controllerConnected = j.at("controllerConnected").boolean();
-  w.mouseControl = j.at("mouseControl").boolean();
-  w.controllerCursorEnabled = j.at("controllerCursorEnabled").boolean();
-  if (!j.at("controllerCursor").isNull()) w.controllerCursor = tileFrom(j.at("controllerCursor"));
+  readRecord(j, w, kControllerFields);
   if (const Field g = j.at("controllerGraphic"); !g.isNull()) {
     g.sizeExactly(4);
     w.controllerGraphic = World::ControllerGraphic{g[0].integer(), g[1].integer(), g[2].integer(), g[3].number()};
